Two lookups in the element state tests hide their own failure: a shown result without a leading whole number reads as rating 0, and a missing resilient material is still "selected". Such failures should state what was shown or missing, so the cause is clear immediately.

Both places turn a failed lookup into an ordinary value. shownIndex() takes the first word of the result text and calls toInt() without asking whether the conversion worked, so an empty result and a text that begins with a word both come back as 0. In ImpactFloorStoresItsAirborneRating, the value of findText goes straight into setListIndex. When the material is absent that value is -1, and setListIndex still runs the selection handler, so the calculation goes ahead without the resilient layer the test needs.

For shownIndex() I keep the signature and the returned value, and check the conversion inside the helper with EXPECT_TRUE. ASSERT_TRUE does not fit there, because it needs a function returning void. The message quotes the result text and adds the recorded boxes, since a refused calculation probably explains itself in a message box. Checking in the helper also spares its callers from repeating the test. For the material, ASSERT_GE is right: with no resilient layer, the ratings worked out by hand for s' = 40 MN/m3 mean nothing, so the test should stop before it calculates.

With a result text of "34 dB", shownIndex() returns 34 both now and afterwards, and the new check passes. With an empty text it returns 0 today, and a comparison with 34 reports only that 0 is not 34. Afterwards it still returns 0, but the failure also says that no rating leads the result "" and lists the boxes. If "Gomma granulare" is missing from the list, the test today fails later, on an empty result or a wrong rating. Afterwards it stops at the pick and gives the number of materials offered, which separates an empty list from one lacking this entry.

No expected value changes. The material check should hold with the program as it is, because the expected DRw of 4.7678 depends on that layer's stiffness. These are checks on the tests' own inputs, so they need no further test.

@@ -28,7 +28,16 @@
         r.MassaSuperficialeElemento = -1;
         r.SpettroCalcolato.values.fill(-1);
     }
-    int shownIndex() const { return fixture::Form1Page(*form).result().section(u' ', 0, 0).toInt(); }
+    // The rating that leads the result shown; a result without one fails the
+    // test with its text and the messages of the run.
+    int shownIndex() const {
+        const QString shown = fixture::Form1Page(*form).result();
+        bool ok = false;
+        const int index = shown.section(u' ', 0, 0).toInt(&ok);
+        EXPECT_TRUE(ok) << "no rating leads the result \"" << shown.toStdString()
+                        << "\"; messages: " << boxes.join('|').toStdString();
+        return index;
+    }
 };
 
 } // namespace
@@ -115,7 +124,10 @@
     layer(2, 0, QStringLiteral("Calcestruzzo"), QStringLiteral("50"));
     fixture::Form1Page(f).layerRowCountBox(3)->setListIndex(1);
     auto* c = fixture::Form1Page(f).layerMaterialBox(3, 0);
-    c->setListIndex(c->findText(QStringLiteral("Gomma granulare")));
+    const int gomma = c->findText(QStringLiteral("Gomma granulare"));
+    ASSERT_GE(gomma, 0) << "Gomma granulare is not among the " << c->count()
+                        << " materials of the resilient row";
+    c->setListIndex(gomma);
     stale();
     f.Toolbar1_ButtonClick(11);
     ASSERT_FALSE(page.result().isEmpty()) << boxes.join('|').toStdString();
